The synthetic MOT objects in the decoder tests are always declared as JPEG, because the header helper fixes the content type. PNG slides are therefore checked only through the recorded ensemble, and no test covers an object whose declared type and body disagree.

Let the tests build objects of other content types, with JPEG staying the default. Check that JPEG and PNG are recognised only when both the type and the start of the body match, that a body too short to tell is neither, and that a JPEG and a PNG sent in turns arrive intact.

The limit sits in the last two of the seven fixed bytes that `Header` writes. The second to last combines the low bit of the header size with the constant `2 << 1`, and the last is the constant 0x01. Whatever name or body size a test passes, the object it describes is content type 2, subtype 1, which is a JPEG. A test can call an object "b.png", but it cannot declare one.

That matters because `TMotObject` answers two questions about itself, `IsJpeg` and `IsPng`, and both depend on two things: the declared type and how the body starts. The recorded "Pictures Only" service gives one good object of each kind, so it exercises only the agreeing combinations. An `IsPng` that ignored the body, or an `IsJpeg` that ignored the subtype, would still return true for those two pictures.

The most direct remedy is to let the caller of `Header` choose the type and subtype. I add them as trailing parameters with defaults 2 and 1, so existing calls such as `Header(300, "slide.jpg")` produce the same bytes as before. A separate helper for PNG headers would duplicate the size packing and still could not describe a type that is no image at all, which is one of the cases I want.

With an odd header size, the present lines end the seven fixed bytes with 0x84 and 0x01. With the defaults the new lines give the same pair. Passing type 2 and subtype 3 gives 0x84 and 0x03, and passing type 1 and subtype 3 gives 0x82 and 0x03. The type is masked to six bits before the shift, so it cannot run into the header size bit above it. The mask is unsigned, which keeps the whole expression in unsigned arithmetic.

The subtype parameter is one byte wide, although `ContentSubType` in the object is a `std::uint16_t`. The low bit of the byte before it, left free by the shift of the type, probably carries the top bit of a wider subtype. None of the values I need goes beyond 3, so that bit stays zero as it is today, and the comment on the helper says which range it accepts.

The bodies need attention too. `Jpeg(300)` is now FF D8 followed by 298 bytes of 0x42. That is enough for a reassembly test, which only compares bytes, but it is a thin imitation once `IsJpeg` has to accept it. How many bytes that function compares still has to be checked, and a check that also wants the FF of the next marker would be reasonable. I therefore start the body with FF D8 FF E0, as a JFIF file does, followed by 296 bytes of 0x42. The length stays 300, so the size arithmetic in the tests is unaffected.

`Png` follows the same pattern with the full eight-byte signature, so it satisfies a check of any prefix of that signature. Both helpers can use `Join`, which already puts a fixed array in front of a vector. The subtraction from `size` means that a caller must ask for at least the length of the start bytes, and I state that in the comments. The bodies that my new cases build this way are 300 bytes long.

The central test is a table that sends each object through the decoder, one header group and one body group, and then looks at what arrives. I prefer this to filling in a `TMotObject` by hand, since it also pins that the declared type and subtype survive header parsing. The decoder's documented reasons for dropping input concern sizes, segments and buffering, not content types, so an object of type 1 should be delivered like any other. The assertion on the object count makes that expectation explicit.

The table covers both agreeing pairs, both crossed pairs, an image subtype that is neither JPEG nor PNG, the two subtype numbers under another content type, and a body with no image signature. Take the crossed pair of subtype 3 over a JPEG body. Under the present helper that object cannot be built at all, because the header would say subtype 1. Under the new one it arrives with `ContentSubType` 3, and both `IsJpeg` and `IsPng` must be false.

Very short bodies are the other edge. An empty body or a single byte cannot hold a two-byte JPEG marker, let alone a PNG signature, so neither function may claim it. Here I do fill in the object directly, because whether the decoder delivers an object with an empty body is a separate question that I do not want this test to settle. I stop at one byte, since a longer PNG prefix might legitimately be enough for the check.

Being able to declare a PNG also allows a more realistic reassembly case. After the existing out-of-order object, I send a JPEG and a PNG under transport IDs 20 and 21 with their headers and segments alternating. Two objects in progress stay within `kMaxObjects`, which is 4, and 600 body bytes are far below `kMaxBuffered`. The JPEG's last segment comes first, so it should be delivered first, and each object must keep its own body, name and kind.

For the recorded service I add the two negative checks that are missing next to the positive ones: the JPEG is not a PNG, and the PNG is not a JPEG. Their subtypes are already asserted as 1 and 3, so these follow from the documented rule. All existing expectations stay in force, and nothing outside the tests needs to change, because the decoder already exposes all that these checks use.

@@ -45,8 +45,10 @@
     return Join(head, segment);
 }
 
-// An MOT header: body size, JPEG type, ContentName "name" (charset byte 0).
-TBytes Header(std::uint32_t bodySize, const std::string& name) {
+// An MOT header: body size, content type and subtype (JPEG unless given; subtypes up to 255),
+// ContentName "name" (charset byte 0).
+TBytes Header(std::uint32_t bodySize, const std::string& name, std::uint8_t contentType = 2,
+              std::uint8_t contentSubType = 1) {
     // Extension entry: 0xCC, then a length that counts the charset byte and the name, then charset
     // 0.
     const std::array<std::uint8_t, 3> extHead{static_cast<std::uint8_t>(0xC0 | 0x0C),
@@ -62,17 +64,22 @@
         static_cast<std::uint8_t>(bodySize >> 4),
         static_cast<std::uint8_t>(((bodySize & 0x0F) << 4) | (headerSize >> 9)),
         static_cast<std::uint8_t>(headerSize >> 1),
-        static_cast<std::uint8_t>(((headerSize & 1) << 7) | (2 << 1)),
-        0x01};
+        static_cast<std::uint8_t>(((headerSize & 1) << 7) | ((contentType & 0x3Fu) << 1)),
+        contentSubType};
     return Join(head, ext);
 }
 
+// A body of size bytes (at least 4) that starts like a JFIF file: the JPEG start marker FF D8
+// and the marker FF E0, then filled with 0x42.
 TBytes Jpeg(std::size_t size) {
-    // Filled with 0x42, behind the JPEG start marker FF D8.
-    TBytes body(size, 0x42);
-    body[0] = 0xFF;
-    body[1] = 0xD8;
-    return body;
+    const std::array<std::uint8_t, 4> start{0xFF, 0xD8, 0xFF, 0xE0};
+    return Join(start, TBytes(size - start.size(), 0x42));
+}
+
+// The same with the PNG signature in front (size at least 8).
+TBytes Png(std::size_t size) {
+    const std::array<std::uint8_t, 8> signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    return Join(signature, TBytes(size - signature.size(), 0x42));
 }
 
 } // namespace
@@ -103,6 +110,9 @@
     EXPECT_EQ(objects[1].ContentSubType, 3);
     EXPECT_EQ(objects[1].Body.size(), 326u);
     EXPECT_TRUE(objects[1].IsPng());
+    // Neither picture passes for the other kind.
+    EXPECT_FALSE(objects[0].IsPng());
+    EXPECT_FALSE(objects[1].IsJpeg());
     // Both objects were delivered, so nothing stays buffered.
     EXPECT_EQ(decoder->Buffered(), 0u);
 }
@@ -120,6 +130,23 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].Body, body);
     EXPECT_EQ(objects[0].ContentName, "slide.jpg");
+
+    // A JPEG and a PNG sent in turns stay apart, each with the type of its own header.
+    objects.clear();
+    const auto png = Png(300);
+    decoder.DataGroup(12, Group(3, 20, 0, true, Header(300, "a.jpg")));
+    decoder.DataGroup(12, Group(3, 21, 0, true, Header(300, "b.png", 2, 3)));
+    decoder.DataGroup(12, Group(4, 20, 0, false, first));
+    decoder.DataGroup(12, Group(4, 21, 0, false, TBytes(png.begin(), png.begin() + 200)));
+    decoder.DataGroup(12, Group(4, 20, 1, true, second));
+    decoder.DataGroup(12, Group(4, 21, 1, true, TBytes(png.begin() + 200, png.end())));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].ContentName, "a.jpg");
+    EXPECT_EQ(objects[0].Body, body);
+    EXPECT_TRUE(objects[0].IsJpeg());
+    EXPECT_EQ(objects[1].ContentName, "b.png");
+    EXPECT_EQ(objects[1].Body, png);
+    EXPECT_TRUE(objects[1].IsPng());
 
     struct TCase {
         const char* Name;
@@ -159,6 +186,51 @@
     }
 }
 
+TEST(MotDecoder, JpegAndPngNeedBothTheContentTypeAndTheBody) {
+    struct TCase {
+        const char* Name;
+        std::uint8_t ContentType;
+        std::uint8_t ContentSubType;
+        TBytes Body;
+        bool IsJpeg;
+        bool IsPng;
+    };
+    const std::vector<TCase> cases = {
+        {"JPEG", 2, 1, Jpeg(300), true, false},
+        {"PNG", 2, 3, Png(300), false, true},
+        {"JPEG subtype with a PNG body", 2, 1, Png(300), false, false},
+        {"PNG subtype with a JPEG body", 2, 3, Jpeg(300), false, false},
+        {"another image subtype", 2, 0, Jpeg(300), false, false},
+        {"subtype 1 of another type", 1, 1, Jpeg(300), false, false},
+        {"subtype 3 of another type", 1, 3, Png(300), false, false},
+        {"body without a signature", 2, 1, TBytes(300, 0x42), false, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<TMotObject> objects;
+        TMotDecoder decoder([&](TMotObject o) { objects.push_back(std::move(o)); });
+        decoder.DataGroup(
+            12, Group(3, 5, 0, true, Header(300, "picture", c.ContentType, c.ContentSubType)));
+        decoder.DataGroup(12, Group(4, 5, 0, true, c.Body));
+        // Whatever its type, the object is delivered; only the two answers differ.
+        ASSERT_EQ(objects.size(), 1u) << c.Name;
+        EXPECT_EQ(objects[0].ContentType, c.ContentType) << c.Name;
+        EXPECT_EQ(objects[0].ContentSubType, c.ContentSubType) << c.Name;
+        EXPECT_EQ(objects[0].IsJpeg(), c.IsJpeg) << c.Name;
+        EXPECT_EQ(objects[0].IsPng(), c.IsPng) << c.Name;
+    }
+
+    // An empty body and a single byte are too short to start like either.
+    TMotObject tiny;
+    tiny.ContentType = 2;
+    for (const auto& body : {TBytes(), TBytes(1, 0xFF), TBytes(1, 0x89)}) {
+        tiny.Body = body;
+        tiny.ContentSubType = 1;
+        EXPECT_FALSE(tiny.IsJpeg()) << body.size();
+        tiny.ContentSubType = 3;
+        EXPECT_FALSE(tiny.IsPng()) << body.size();
+    }
+}
+
 TEST(MotDecoder, EndlessSegmentsAndManyObjectsStayWithinTheMemoryLimit) {
     int delivered = 0;
     TMotDecoder decoder([&](TMotObject) { ++delivered; });
